The transporter tests do not cover boarding the same disabled ship more than once. A player whose hold is too full for everything on offer can leave, make room and come back, so this matters in play. Please add coverage showing that a later visit offers what earlier plunder left behind, then the lower-numbered goods, until the ship's hold is empty.

The plunder case builds its expected scan text from a literal that fixes the amount at 8 tons and the goods at `name(7)`. That suits a first look at an untouched wreck, but it cannot describe the same wreck after part of its cargo is gone. A return visit depends on two things: the scan must be read from the ship's current hold, and the limit of one plunder per visit must apply to the visit and not to the ship. `BoardingScreen` keeps its text as a member, so a stale report from an earlier visit is a plausible regression.

I want one ship that goes through several visits, with the expected offer changing each time. The sentence around the amount and the commodity name stays the same, so I move it into a fixture helper, `offer`, which takes the tons and the commodity number. The alternative is to copy the literal into the new case, but then a rewording of the scan would have to be followed in two places. For the existing case, `offer(8, 7)` gives exactly the string that the literal gives now, so that check loses nothing.

The wreck starts with 5 tons of commodity 2 and 8 tons of commodity 7. On the first visit the player has 3 tons free, so the scan names 8 tons of commodity 7, the player takes 3, and 5 remain. On the second visit the whole capacity is free, and the text must be `offer(5, 7)`; the present literal would still say 8 tons there. That visit takes the remaining 5. The third visit must then offer the 5 tons of commodity 2, because `plunderable` answers the highest-numbered commodity that the ship carries.

The player's hold is reset before each visit, which stands for selling or unloading between visits and keeps the expected amount in the hold equal to what that visit took. Capacity must be at least 8, the same requirement that the plunder case already asserts, and this is enough for the two visits that take 5 tons. Each visit offers more than one ton, so the plural wording in `offer` is right for them all. I assert that leaving returns to `kStateSpace` before the next boarding, since a visit that never ended would make the later checks meaningless. The ship should stay in place and disabled between visits, because the `click` helper ends on the frame that acts on the button, so probably no flight frame runs in between.

The checks worth pinning down are the fresh scan text, the tons in the player's hold and the tons left in the ship on every visit. After the last visit, `transporter::plunderable` must answer -1, which its declaration gives as the result for an empty hold. That closes the sequence without repeating the wording that the empty-hold case already checks.

@@ -38,6 +38,11 @@
         return ship;
     }
     std::string name(int k) const { return game->commodities->name(k); }
+    // The scan text of a wreck that has this many tons of commodity k on offer.
+    std::string offer(int tons, int k) const {
+        return "Dusty Mule within transporter range.\n\nScanners indicate that " + std::to_string(tons) +
+               " tons of " + name(k) + " are in their cargo hold.\n\n";
+    }
     std::vector<GameEventKind> eventKinds() {
         std::vector<GameEventKind> kinds;
         for (const GameEvent& e : game->space->takeEvents()) kinds.push_back(e.kind);
@@ -90,8 +95,7 @@
 TEST_F(TransporterTest, PlunderTakesWhatFitsOfTheHighestNumberedGoods) {
     const int capacity = player().stats.cargoCapacity;
     ASSERT_GE(capacity, 8);
-    const std::string scan = "Dusty Mule within transporter range.\n\nScanners indicate that 8 tons of " +
-                             name(7) + " are in their cargo hold.\n\n";
+    const std::string scan = offer(8, 7);
     const struct {
         int freeTons;
         int taken;
@@ -125,6 +129,34 @@
     }
 }
 
+// One wreck boarded three times: each visit scans the hold afresh and allows one plunder.
+TEST_F(TransporterTest, ALaterVisitOffersWhatEarlierOnesLeftBehind) {
+    const int capacity = player().stats.cargoCapacity;
+    ASSERT_GE(capacity, 8);
+    Ship& ship = wreck(100.0, {0, 0, 5, 0, 0, 0, 0, 8, 0, 0});
+    const struct {
+        int freeTons;
+        int commodity;
+        int offered;
+        int taken;
+    } visits[] = {{3, 7, 8, 3}, {capacity, 7, 5, 5}, {capacity, 2, 5, 5}};
+    for (const auto& v : visits) {
+        // The player makes room between visits.
+        game->pilot->cargo = {};
+        game->pilot->cargo[0] = capacity - v.freeTons;
+        ASSERT_TRUE(transporter::tryBoard(*game, &ship));
+        game->runFrame();
+        EXPECT_EQ(screen->text(), offer(v.offered, v.commodity));
+
+        click(kPlunderX, kPlunderY);
+        EXPECT_EQ(game->pilot->cargo[v.commodity], v.taken);
+        EXPECT_EQ(ship.cargo[v.commodity], v.offered - v.taken);
+        click(kLeaveX, kLeaveY);
+        ASSERT_EQ(game->gameState(), kStateSpace);
+    }
+    EXPECT_EQ(transporter::plunderable(ship), -1);
+}
+
 TEST_F(TransporterTest, AnEmptyHoldOffersNothingToPlunder) {
     Ship& ship = wreck(100.0);
     ASSERT_TRUE(transporter::tryBoard(*game, &ship));
